Tests that use the entity fixture cannot switch a slot between contexts with activateContext. The previously active context keeps its members running, and a repeated call duplicates stage records. Let activateContext perform the switch, including back again, so tests can cover it without streaming.

Today activateContext treats its context as the first one in the slot. It appends records for probeA and probeB, creates and activates the members, and overwrites the slot's active and targetActive pointers. A context that was active before is never told to stop, and the slot's standby pointer is left alone. The comment also limits the function to one call per context, because the records are appended each time.

Take two contexts, "ctx" and "other", that share one slot. Calling activateContext for "ctx" and then for "other" leaves the members of "ctx" running and the slot with no standby context. A third call, for "ctx" again, brings its stageTypes to four entries, two for each type. With the new code, the second call deactivates the members of "ctx" that "other" does not hold and makes "ctx" the standby context. The third call finds the two existing records, skips createMembers because the members already exist, and swaps the roles back.

I keep this in activateContext instead of going through EntitySlot::update, because that path works on packs and stage files, which these in-memory contexts do not have. The new context is the slot's standby while its members are created, and the swap happens before they are activated, since a handle probably finds its parameters through the slot's pair. For the first context in a slot, the order of calls stays as it is. I look for each record with findStageType rather than clearing stageTypes, so records that a test has put there itself survive.

Two edge cases need care. A slot holds at most two contexts, so when a third one arrives, the old standby context is unloaded and released, while members shared with the two remaining contexts are kept. A call for the context that is already active returns at once. A test should pin down that a member of only the first context logs "disable" on the switch, that it logs "enable" on the way back without a second "create", and that stageTypes still has two entries.

@@ -78,23 +78,38 @@
     entityLog.clear();
 }
 
-// The context must exist and have a slot. The records are appended, so call this once for a
-// context.
+// The context must exist and have a slot. The slot's active context, if it is another one, becomes
+// the standby one, so a test can switch back and forth; the standby it replaces is unloaded.
 void EntityManagerTest::activateContext(const char* name) {
     EntityCtx& context = *manager.findCtx(Base::Name(name));
+    EntitySlot& slot = *context.slot;
+    if (slot.active == &context) return;
     std::vector<uint8_t> stage = encodedBytes([](aostream& out) {
         // Four bytes each put the values at offsets 0, 4, 8 and 12, which the records below use:
         // key 3 leads to offset 8 and so to 33.
         for (int32_t value : {11, 22, 33, 100}) writeInt32(out, value);
     });
     context.stageData = std::make_shared<const std::vector<uint8_t>>(std::move(stage));
-    for (const char* type : {"probeA", "probeB"})
+    for (const char* type : {"probeA", "probeB"}) {
+        if (context.findStageType(Base::Name(type))) continue;  // kept from an earlier call
         context.stageTypes.push_back({Base::Name(type), {}, {{1, 0}, {2, 4}, {3, 8}, {100, 12}}});
+    }
     std::sort(context.stageTypes.begin(), context.stageTypes.end(),
               [](const StageTypeRecord& a, const StageTypeRecord& b) { return a.name < b.name; });
-    context.createMembers();
+    EntityCtx* previous = slot.active;
+    if (previous && slot.standby && slot.standby != &context) {
+        slot.standby->unloadMembers(&context, previous);
+        slot.standby->release();
+    }
+    if (previous) slot.standby = &context;
+    if (context.state < EntityCtx::MembersExist) context.createMembers();
+    if (previous) {
+        previous->deactivateMembers(&context);
+        std::swap(slot.active, slot.standby);
+        slot.targetStandby = previous;
+    }
     context.activateMembers();
-    context.slot->active = context.slot->targetActive = &context;
+    slot.active = slot.targetActive = &context;
 }
 
 Base::RCRef<HEntity> EntityManagerTest::call(const char* method, Base::VariantList arguments) {
